`percentage()` on the recorder overstates how much of the recorded text a parser's named groups capture. When named groups are nested, or overlap through a lookahead, a character they share is counted once for every group that holds it, so the figure can exceed 1.0, and elsewhere it is silently too high. Parser authors use this number to see how much of their input is still uncaptured, so it has to be trustworthy. Each character of a matched text should count at most once. Unnamed groups should still not count, and patterns whose named groups do not overlap should keep their present result.

The fault is in the loop of `hue_percentage` that handles a recorded match. It adds the length of the subject to `total`, then calls `groupdict` on the match and adds the length of every non-empty value to `captured`. That sum equals the number of captured characters only while no two named groups share a character. Python's `re` makes it easy to break that assumption, because a named group may contain other named groups.

Take the pattern `(?P<pair>(?P<key>\w+)=(?P<value>\w+))` matched on `ab=cd`. The subject has 5 characters, so `total` grows by 5. The values are `ab=cd`, `ab` and `cd`, so `captured` grows by 5 + 2 + 2 = 9. If this is the only entry, the share comes out as 9 / 5 = 1.8, which is impossible for a part of a whole. With the characters counted once, `captured` grows by 5 and the share is 1.0.

A value above 1.0 at least looks wrong. The worse case is a record that also holds unmatched text. If a 5-character text that matched nothing is recorded next to the match above, the present loop gives 9 / 10 = 0.9, while only half of the recorded characters are captured. Nothing about 0.9 tells the parser author that it is inflated. The new count gives 5 / 10 = 0.5.

Clamping `captured` to the length of the subject would hide the first symptom and keep the second kind of error. A nested group that covers only part of the text would still be counted twice below the clamp. Counting only the outermost groups does not work in general either, because a capture inside a lookahead can overlap a later group without either being written inside the other. With `(?=(?P<rest>.*))(?P<first>\w)` on `abc`, the values are `abc` and `a`, which give 4 for 3 characters today and should give 3.

The strings returned by `groupdict` carry no positions, so they cannot tell an overlap from two separate captures with the same text. I need the spans. `render_match` already solves nearly the same problem: it reads `regs` and sets one flag per character for every group, so a character in several groups is simply green. The percentage needs the same marking, restricted to the named groups, followed by a count of the flags that are set.

I therefore move the marking of one group out of `render_match` into `mark_group`, which takes the flags, `regs` and a group number. `render_match` keeps its loop over groups 1 and up and calls it for each one. The helper still reads both positions of the span before deciding anything, so a position that is not an integer raises the same TypeError from `span_position`. It still ignores a group that took no part, whose start is negative, and it stops at the end of the flags. An empty span marks nothing, because the loop over it does not run.

`named_characters` does the counting for one match. It gets the group numbers from the values of `groupindex` on the match's own `re`, which maps each group name to its number, and marks each of those groups through `mark_group`. The result is the number of flags set. I prefer this to merging sorted intervals: one flag per character is what rendering already uses, the cost is proportional to the text and the captures, and there is no separate overlap logic to get wrong.

Unnamed groups are the one point where rendering and the percentage deliberately differ. The colours show every group in green, while the present percentage looks only at `groupdict`, so only names count. I keep that rule, because including unnamed groups would change the figure for patterns that have no overlap at all, which is a different decision from this one. For `(?P<word>\w+) (\w+)` on `ab cd`, the present loop adds 2 and the new one also adds 2, so the share stays 2 / 5 = 0.4.

The other ordinary cases come out the same as well. A named group that took no part has the value None today and is skipped; its span is (-1, -1), and `mark_group` returns at once. A group that captured an empty string adds nothing either way. The subject's length still comes from `PyObject_Size` on `string`, so `total` does not change, and the guard that returns 0.0 for a zero total stays as it is.

One consequence deserves mention. The percentage now reads `regs` and `re` from a recorded match instead of calling `groupdict`. Real match objects have both, and rendering already depends on `regs`. An object that somebody places in `lines` by hand, imitating a match with only `string` and `groupdict`, would now fail with an AttributeError. I accept that, since such an object already cannot be rendered, and positions are the only way to detect an overlap.

The comment on `span_position` says that a position past the text colours nothing more. That describes only rendering, and the function now serves the percentage too, so the comment should speak of marking. `std::min` and `std::count` also need the `<algorithm>` header, which I include next to `<vector>`.

A test should pin the nested pattern on `ab=cd` at exactly 1.0, and the same match beside a 5-character unmatched text at 0.5, since the second case catches a fix that merely clamps the final share to 1.0. The lookahead pattern on `abc` should give 1.0. Alongside these, a pattern with separate named groups, one with an unnamed group and one with an optional named group that takes no part should keep their present figures. The coloured output of a match with nested groups is worth checking too, because its marking now goes through the shared helper.

@@ -3,6 +3,7 @@
 // record the texts their `match` was tried on, which the recorder renders in terminal colours.
 #include "pyglue/pyglue.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -138,7 +139,7 @@
 }
 
 // A position of the span of group `group`: any integer (through __index__), clamped to the C range (a
-// position past the text colours nothing more); another value is a TypeError naming the group and span.
+// position past the text marks nothing more); another value is a TypeError naming the group and span.
 Py_ssize_t span_position(nb::handle span, Py_ssize_t index, Py_ssize_t group) {
     nb::object value = steal_checked(PySequence_GetItem(span.ptr(), index));
     Py_ssize_t position = PyNumber_AsSsize_t(value.ptr(), nullptr);
@@ -152,6 +153,17 @@
     return position;
 }
 
+// Set the flags of the characters that group `group` captured.  `marked` has one flag for each character
+// of the matched text, and `regs` holds the spans of the match; a character that several groups captured
+// is simply set again.
+void mark_group(std::vector<bool>& marked, nb::handle regs, Py_ssize_t group) {
+    nb::object span = steal_checked(PySequence_GetItem(regs.ptr(), group));
+    Py_ssize_t start = span_position(span, 0, group), end = span_position(span, 1, group);
+    if (start < 0) return;  // took no part
+    end = std::min(end, Py_ssize_t(marked.size()));
+    for (Py_ssize_t i = start; i < end; ++i) marked[size_t(i)] = true;
+}
+
 // A matched text: the characters that a group captured in green, every other one in red.
 void render_match(std::vector<Py_UCS4>& out, nb::handle match, const Codes& codes) {
     nb::object subject = getattr(match, PYGLUE_ID("string"));
@@ -161,12 +173,7 @@
     nb::object regs = getattr(match, PYGLUE_ID("regs"));  // the spans of group 0 and of every group
     Py_ssize_t groups = PyObject_Size(regs.ptr());
     if (groups < 0) pyglue::throw_pending();
-    for (Py_ssize_t g = 1; g < groups; ++g) {
-        nb::object span = steal_checked(PySequence_GetItem(regs.ptr(), g));
-        Py_ssize_t start = span_position(span, 0, g), end = span_position(span, 1, g);
-        if (start < 0 || end <= start) continue;  // took no part, or captured nothing
-        for (Py_ssize_t i = start; i < end && i < n; ++i) green[size_t(i)] = true;
-    }
+    for (Py_ssize_t g = 1; g < groups; ++g) mark_group(green, regs, g);
     append_codes(out, codes.red);
     bool current = false;
     int kind = PyUnicode_KIND(subject.ptr());
@@ -198,6 +205,25 @@
     return steal_checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), Py_ssize_t(out.size())));
 }
 
+// How many of the `n` characters of a matched text its named groups captured.  Named groups can nest, or
+// overlap through a lookahead, so the characters are counted by position, each one once, rather than by
+// adding up the lengths of the captured texts.
+Py_ssize_t named_characters(nb::handle match, Py_ssize_t n) {
+    std::vector<bool> named(size_t(n), false);
+    nb::object regs = getattr(match, PYGLUE_ID("regs"));
+    nb::object pattern = getattr(match, PYGLUE_ID("re"));
+    nb::object group_index = getattr(pattern, PYGLUE_ID("groupindex"));  // name -> group number
+    nb::object groups = steal_checked(PyObject_CallMethodNoArgs(group_index.ptr(), PYGLUE_ID("values")));
+    for (nb::handle number : groups) {
+        Py_ssize_t group = PyNumber_AsSsize_t(number.ptr(), nullptr);
+        if (group == -1 && PyErr_Occurred()) pyglue::throw_pending();
+        mark_group(named, regs, group);
+    }
+    return Py_ssize_t(std::count(named.begin(), named.end(), true));
+}
+
+// The share of the recorded characters that named groups captured, from 0.0 to 1.0; an unmatched text
+// counts as not captured, and so do the characters that only an unnamed group holds.
 nb::object hue_percentage(Args a) {
     enum { p_self };
     Py_ssize_t total = 0, captured = 0;
@@ -211,16 +237,7 @@
         Py_ssize_t n = PyObject_Size(getattr(entry, PYGLUE_ID("string")).ptr());
         if (n < 0) pyglue::throw_pending();
         total += n;
-        nb::object named = steal_checked(PyObject_CallMethodNoArgs(entry.ptr(), PYGLUE_ID("groupdict")));
-        nb::object values = steal_checked(PyObject_CallMethodNoArgs(named.ptr(), PYGLUE_ID("values")));
-        for (nb::handle value : values) {
-            int nonempty = PyObject_IsTrue(value.ptr());
-            if (nonempty < 0) pyglue::throw_pending();
-            if (!nonempty) continue;
-            Py_ssize_t length = PyObject_Size(value.ptr());
-            if (length < 0) pyglue::throw_pending();
-            captured += length;
-        }
+        captured += named_characters(entry, n);
     }
     if (PyErr_Occurred()) pyglue::throw_pending();
     if (total == 0) return nb::float_(0.0);
